The folder of the report's work file can only be moved by changing TMPDIR, which redirects the temporary files of other programs in the session too. Let users set ZET_TMPDIR to choose the folder for this file alone. Without it, or when it is empty, TMPDIR and then /tmp apply as today.

At present open_work_file asks the environment for TMPDIR only, strips closing slashes, and falls back to /tmp when the value is empty. The sole way to move the work file is therefore a variable that many other programs also obey. The location matters because a report that cannot be saved or printed leaves its work file on disk, as the BAPHED contract says. A user may want that file in a folder that is not cleared as freely as a session's temporary folder.

I add ZET_TMPDIR as a second source that is asked first, and take the first of the two variables that is not empty. The choice belongs in open_work_file because the folder is already decided there. A new field in ReportSettings would suit less well: those settings say where the finished report goes, and the header would have to change as well. The existing slash handling and the /tmp fallback then work on whichever value was taken, so both variables follow the same rules.

With ZET_TMPDIR=/var/tmp/zet/ and TMPDIR=/scratch, the present lines give the folder /scratch/, while the new lines give /var/tmp/zet/. With ZET_TMPDIR empty and TMPDIR=/scratch, both give /scratch/. With neither set, both give /tmp/. I treat an empty value as unset, because the present code already does so for TMPDIR.

The loop does not check whether the folder exists. A mistyped ZET_TMPDIR is therefore not passed over in favour of TMPDIR, and opening the work file there should fail, which is better than silently putting the report somewhere the user did not choose. The comment that describes the temporary folder has to name the order of the variables. A test should pin down that ZET_TMPDIR wins over TMPDIR, that an empty ZET_TMPDIR leaves TMPDIR in force, and that a closing slash is not doubled in the work file's name.

@@ -2,9 +2,10 @@
 // a header per request, one line per survey, the run summary); at the end of the run it is
 // offered in the viewer and then copied into the report file or printed, and deleted.
 //
-// The work file lives in the temporary folder. Its names follow a serial (ZET00001.TMP ...) and
-// each is created exclusively and private to the user: an existing file of the name, which may
-// belong to another run or be a planted link, is never opened, only skipped.
+// The work file lives in the temporary folder: the one ZET_TMPDIR names (this program's own
+// setting), else the one TMPDIR names, else /tmp. Its names follow a serial (ZET00001.TMP ...)
+// and each is created exclusively and private to the user: an existing file of the name, which
+// may belong to another run or be a planted link, is never opened, only skipped.
 
 #include <fmt/format.h>
 
@@ -185,7 +186,13 @@
 // ---- Opening and closing ----
 
 int Driver::open_work_file() {
-  std::string dir = env_.get_env("TMPDIR");
+  // The first variable that is not empty settles the folder. One that cannot be used is not
+  // passed over for the next: the report would end up where the user does not look for it.
+  std::string dir;
+  for (const char* variable : {"ZET_TMPDIR", "TMPDIR"}) {
+    dir = env_.get_env(variable);
+    if (!dir.empty()) break;
+  }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) dir = "/tmp";
   if (dir != "/") dir += '/';
